The pointer router's tests follow a gesture past one receiver that refuses the press, with a single move before the button comes up. A drag is the busiest pointer path, and its cost should not grow with the number of receivers in front of the owner. Please pin that down for a long drag past many refusing receivers, by counting calls and not by measuring time.

Moves are the pointer events that arrive most often, so a drag is the path where wasted work would hurt. The router promises that the first receiver to take a press owns the gesture, and that the gesture's moves and release go to that receiver alone. That promise is also a cost bound: one receiver call per move, however many receivers refused the press. The present check expects "panel down 1", "board down 1", "board move 2", "board down 3" and "board up 4". It shows the rule for one refusing panel and one move, but it says little about the cost of a long drag through a crowded list.

The router belongs to another part of the program, and its documented behaviour already gives the bound, so I am not making anything faster here. What helps is a test that fails if a later change to the router starts offering a gesture's moves down the list again. I count calls because the count is exact and the same on every machine, whereas a wall-clock limit would depend on the build and the load. Log is a vector of strings, which suits short sequences where the order matters. For a thousand moves it would need a thousand expected strings, and the failure output would be hard to read. A small Counter receiver with one integer per kind of event fits better, and Recorder stays as it is.

The test puts fifty panels that refuse everything at InterfaceOrder and a board that takes everything at WorldOrder. A press is offered to each panel once and then taken by the board. After that, 1000 moves and a release should leave the board with 1 down, 1000 moves and 1 up, and each panel with 1 down, 0 moves and 0 ups. If the router offered every move down the list, each panel would count 1000 moves, which makes 50,000 needless calls for this one drag, and the check on the panels would fail.

A zero count could also come from panels that the router never reaches with a move at all. To rule that out, the test sends one more move after the release, when no gesture is running. Each panel refuses that hover move, so each should now count 1, and the board behind them should count 1001. This also confirms that the release ended the gesture and that a hover move costs one call per receiver until one takes it.

There is a limit to what this pins. It counts receiver calls only, so a router that walked its list without calling anyone would still pass. Showing that would take a benchmark, which I would keep apart from the unit tests. The coordinates are cast to float explicitly, because the loop variable is an int while glm::vec2 holds floats. The counters are public members, since the test reads them directly and the class is local to this anonymous namespace. No new include is needed.

@@ -31,6 +31,23 @@
     std::vector<std::string>& log;
     bool takesPresses;
     bool takesMoves;
+};
+
+// Only counts what it hears, for gestures too long to log; takes every event or none.
+class Counter : public PointerReceiver {
+public:
+    explicit Counter(bool takeEvents) : takes(takeEvents) {}
+
+    bool OnPointerDown(const glm::vec2&) override { ++downs; return takes; }
+    bool OnPointerMove(const glm::vec2&) override { ++moves; return takes; }
+    bool OnPointerUp(const glm::vec2&) override { ++ups; return takes; }
+
+    int downs = 0;
+    int moves = 0;
+    int ups = 0;
+
+private:
+    bool takes;
 };
 
 using Log = std::vector<std::string>;
@@ -67,6 +84,34 @@
     router.Down({3, 0}); // a lost release: the owner hears the press again
     router.Up({4, 0});
     EXPECT_EQ(log, (Log{"panel down 1", "board down 1", "board move 2", "board down 3", "board up 4"}));
+}
+
+TEST(PointerRouter, ALongDragCostsOneCallPerMoveHoweverManyReceiversAreInFront) {
+    constexpr int DragMoves = 1000;
+    PointerRouter router;
+    std::vector<std::shared_ptr<Counter>> panels;
+    for (int i = 0; i < 50; ++i) {
+        panels.push_back(std::make_shared<Counter>(false));
+        router.Add(panels.back(), PointerRouter::InterfaceOrder);
+    }
+    auto board = std::make_shared<Counter>(true);
+    router.Add(board, PointerRouter::WorldOrder);
+
+    router.Down({0, 0});
+    for (int x = 1; x <= DragMoves; ++x) router.Move({static_cast<float>(x), 0.0f});
+    router.Up({0, 0});
+    EXPECT_EQ(board->downs, 1);
+    EXPECT_EQ(board->moves, DragMoves);
+    EXPECT_EQ(board->ups, 1);
+    for (const auto& panel : panels) {
+        EXPECT_EQ(panel->downs, 1);
+        EXPECT_EQ(panel->moves, 0);
+        EXPECT_EQ(panel->ups, 0);
+    }
+
+    router.Move({0, 0}); // hovering again: now the panels are asked, once each
+    for (const auto& panel : panels) EXPECT_EQ(panel->moves, 1);
+    EXPECT_EQ(board->moves, DragMoves + 1);
 }
 
 TEST(PointerRouter, HoverMovesStopAtTheFirstReceiverThatTakesThem) {
